The test that tries every possible draw runs only in a 14-number game, and its cases vary only how many numbers are played and the reduction level. With 12 numbers played, such a draw always holds at least four of them, so the guarantee's rows for two and three predicted numbers carry no weight. Systems thinned by parity, sum or consecutive-number conditions are not compared at all, and the 90-number game is checked for a single column only. We want these cases covered, including hand-worked figures for two columns with no number in common.

The exhaustive comparison is the strongest check here, because ContaOgniEstrazione knows nothing of the guarantee: it walks the draws, scores each column and counts. Its reach is narrow, though. The draw mask has Universo entries, Universo is fixed at 14, and the data columns are quanti and livello, so a row can say how many numbers are played and how strongly they are reduced, and nothing else.

The fixed size hides more than it seems to. CalcolaProbabilita weighs each guarantee row p by the number of ways to fill the rest of the draw from outside the Prediction, which is C(universo - v, 6 - p). With v = 12 and a game of 14, the weights for p = 6, 5, 4, 3 and 2 are 1, 2, 1, 0 and 0. If the rows for p = 3 and p = 2 were wrong for a 12-number System, the comparison would still succeed.

A 16-number game changes that. Four numbers then lie outside the same Prediction, and the weights become 1, 4, 6, 4 and 1, so each of the five rows contributes. A 13-number game sits at the other end: its weights are 1, 1, 0, 0 and 0, with a single number outside the largest Prediction that sviluppa uses. I keep 14 as well, so the present comparison is still made, and I run all three sizes for each developed System.

The cost stays modest. C(13, 6) is 1716, C(14, 6) is 3003 and C(16, 6) is 8008, so a System meets 12727 draws in total. A full development of 12 numbers has C(12, 6) = 924 columns, which makes roughly twelve million column scores. That is acceptable for a unit test. A game of 18 numbers would have 18564 draws by itself and would give no row a weight that 16 does not already give it.

The second gap is the shape of the Systems. In an integral development of at least six numbers, any predicted numbers in a draw lie together in some column, so the best score is simply how many of them were drawn. A reduction disturbs this only to a limited degree. A condition can do much more: it can remove whole families of columns and leave predicted numbers that no column plays. The guarantee then has to report low best scores, and those are the scores least exercised today.

I therefore let sviluppa take parity, sum and consecutive conditions as a small Condizioni value whose default leaves all three off. The existing calls keep their form and their meaning. The function writes the flags and limits of these three conditions on each call, instead of relying on AzzeraSistema to clear them. It probably does clear them, but m_s is shared by the test functions, and an explicit write means that a condition cannot leak from one row into the next.

I prefer this to a callback that edits the Sistema freely, because plain integers fit into a data table and need no metatype registration. I leave out fixed numbers and filter columns. Both are arrays indexed by number, and their headers do not say which stored value marks a number as chosen, so a test would rest on a guess.

The new rows are chosen to be uneven. Ten numbers with exactly three even give C(5, 3) squared, or 100 columns, out of 210. Twelve numbers with none or six even give just two columns. Sums from 21 to 24 over ten numbers can never include 10, since 1 + 2 + 3 + 4 + 5 + 10 is already 25. Twelve numbers with a longest run of 1 leave only columns without neighbours.

A conditions test can pass for the wrong reason if the condition is silently ignored, because the integral System would also match its own exhaustive count. So each row also requires numeroColonne to be below Binomiale(quanti, 6). Elabora must already succeed inside sviluppa, and its contract says that it succeeds only when there are columns, so the empty case is caught too. I do not pin the number of columns for each row, since that is the job of development tests rather than of this one.

Both exhaustive tests need the same loop over the three games, so it goes into one helper. A plain QCOMPARE there would not tell which game failed, so I use QVERIFY2 on the equality of the two arrays and put the game size in the message. The comparison itself is as strict as before: all seven entries must match.

None of the small games exercises the default universo of 90 with several columns. For that I want figures that can be worked out on paper, and the two columns {1, 3, ..., 11} and {2, 4, ..., 12} are ideal because they are disjoint. One column scores at least 4 in 1 + 504 + 52290 = 52795 draws. Two disjoint columns cannot both score 4 in six numbers, so estrazioniAlmeno[4] must be 105590, exactly double.

Below four the doubling stops being right. At least 3 happens in 1958475 draws for one column, but the C(6, 3) squared = 400 draws split three and three satisfy both columns. The correct figure is 3916550, while simply adding the columns would give 3916950. For at least 2, one column has 30900990 draws, and both columns reach it in 675675 + 46800 + 450 + 400 = 723325 draws, so the result is 61078655. These figures pin down that estrazioniAlmeno counts draws and not winning columns.

This test also asserts that the development gives exactly two columns, because the arithmetic depends on it. That follows from the meaning of pariAmmessi, where entry k accepts exactly k even numbers: among 1 to 12 there is one all-even and one all-odd choice of six. The comments that speak of a 14-number game or of single-column figures become false, so I bring them into line with the three games and the two-column case.

@@ -1,8 +1,9 @@
 /*
  * Tests the draw probabilities that CalcolaProbabilita derives from a guarantee result. sviluppa
  * develops numbers 1 to quanti and returns CalcolaGaranzia's rows, which feed CalcolaProbabilita.
- * In a 14-number game ContaOgniEstrazione tries every draw against the columns for comparison. The
- * other tests check the single-column figures of the 90-number game, their Italian-formatted text
+ * In the small games of Universi ContaOgniEstrazione tries every draw against the columns for
+ * comparison. The other tests check the figures of one column and of two disjoint columns in the
+ * 90-number game, their Italian-formatted text
  * and the expected prize.
  */
 #include "FakeInterfaccia.h"
@@ -21,21 +22,30 @@
 
 namespace {
 
-// C(14, 6) = 3003 draws, few enough to try one by one.
-constexpr int Universo = 14;
-
-// Every draw of six numbers out of 1..Universo against every column: in how many some column holds k.
-std::array<qint64, 7> ContaOgniEstrazione(const Sistema& s) {
+// Games of 1716, 3003 and 8008 draws, few enough to try one by one. With 12 numbers played, only
+// the last leaves the four outside numbers that give the guarantee's row for p = 2 a weight.
+constexpr std::array<int, 3> Universi = {13, 14, 16};
+
+// The conditions sviluppa can set besides the reduction; 0 leaves a condition off.
+struct Condizioni {
+    int pari = 0; // bit k (0..6): exactly k even numbers accepted
+    int sommaDa = 0;
+    int sommaA = 0;      // 0 turns the whole sum condition off
+    int consecutivi = 0; // bit k (1..6): longest run k accepted
+};
+
+// Every draw of six numbers out of 1..universo against every column: in how many some column holds k.
+std::array<qint64, 7> ContaOgniEstrazione(const Sistema& s, int universo) {
     std::array<qint64, 7> almeno{};
-    std::vector<bool> estratti(Universo, false);
-    // The first six entries start true, so prev_permutation visits every 6-of-14 draw.
+    std::vector<bool> estratti(static_cast<std::size_t>(universo), false);
+    // The first six entries start true, so prev_permutation visits every draw of the game.
     std::fill_n(estratti.begin(), 6, true);
     do {
         int migliore = 0;
         for (int c = 1; c <= s.numeroColonne; ++c) {
             const std::uint8_t* col = s.colonne.colonna(c);
             int comuni = 0;
-            // Column numbers index the draw mask directly, so they must lie in 1 to Universo;
+            // Column numbers index the draw mask directly, so they must lie in 1 to universo;
             // sviluppa uses at most 12.
             for (int k = 0; k < 6; ++k)
                 comuni += estratti[static_cast<std::size_t>(col[k] - 1)] ? 1 : 0;
@@ -56,12 +66,30 @@
 
     std::unique_ptr<Sistema> m_s = std::make_unique<Sistema>();
 
-    EsitoGaranzia sviluppa(int quanti, int livello) {
+    // The counts from the guarantee against a count of every draw, in each of the small games.
+    void confrontaOgniEstrazione(const EsitoGaranzia& g) {
+        for (const int universo : Universi) {
+            const ProbabilitaSistema p = CalcolaProbabilita(g, m_s->numeroColonne, universo);
+            QVERIFY2(p.estrazioniAlmeno == ContaOgniEstrazione(*m_s, universo),
+                     qPrintable(QStringLiteral("game of %1 numbers").arg(universo)));
+        }
+    }
+
+    EsitoGaranzia sviluppa(int quanti, int livello, const Condizioni& condizioni = Condizioni()) {
         AzzeraSistema(*m_s, false);
         for (int n = 1; n <= quanti; ++n)
             m_s->GrigliaNumeriClick(n - 1);
         m_s->condRidotto = livello > 0 ? Vero : Falso;
         m_s->livelloRiduzione = static_cast<std::uint8_t>(livello);
+        // Written even when off, so that no condition carries over from an earlier row.
+        m_s->condPariDispari = condizioni.pari != 0 ? Vero : Falso;
+        for (std::size_t k = 0; k < m_s->pariAmmessi.size(); ++k)
+            m_s->pariAmmessi[k] = ((condizioni.pari >> k) & 1) != 0 ? Vero : Falso;
+        m_s->condSomma = condizioni.sommaA != 0 ? Vero : Falso;
+        m_s->sommaDa = static_cast<std::int16_t>(condizioni.sommaDa);
+        m_s->sommaA = static_cast<std::int16_t>(condizioni.sommaA);
+        m_s->condConsecutivi = condizioni.consecutivi != 0 ? Vero : Falso;
+        m_s->consecutiviAmmessi = condizioni.consecutivi;
         FakeInterfaccia ui;
         OsservatoreSviluppo nessuno;
         // QVERIFY ends in a bare return, which this EsitoGaranzia-returning helper cannot use, so
@@ -75,8 +103,8 @@
     // The Italian locale gives the dot thousands separators that TestoUnoSu is expected to print.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
-    // The counts from the guarantee equal a count of every draw, in a game of 14 numbers where
-    // every draw can be tried.
+    // The counts from the guarantee equal a count of every draw, in games small enough for every
+    // draw to be tried.
     void controOgniEstrazione_data() {
         QTest::addColumn<int>("quanti");
         QTest::addColumn<int>("livello");
@@ -89,10 +117,32 @@
     void controOgniEstrazione() {
         QFETCH(int, quanti);
         QFETCH(int, livello);
-        const EsitoGaranzia g = sviluppa(quanti, livello);
-        // The third argument limits the game to 14 numbers.
-        const ProbabilitaSistema p = CalcolaProbabilita(g, m_s->numeroColonne, Universo);
-        QCOMPARE(p.estrazioniAlmeno, ContaOgniEstrazione(*m_s));
+        confrontaOgniEstrazione(sviluppa(quanti, livello));
+    }
+
+    // The same for Systems that a condition thins unevenly, so that low best scores occur too.
+    void conCondizioni_data() {
+        QTest::addColumn<int>("quanti");
+        QTest::addColumn<int>("pari");
+        QTest::addColumn<int>("sommaDa");
+        QTest::addColumn<int>("sommaA");
+        QTest::addColumn<int>("consecutivi");
+        QTest::newRow("tre pari 10") << 10 << (1 << 3) << 0 << 0 << 0;
+        QTest::newRow("tutti pari o dispari 12") << 12 << ((1 << 0) | (1 << 6)) << 0 << 0 << 0;
+        // 1 + 2 + 3 + 4 + 5 + 10 is 25, so no column plays the 10.
+        QTest::newRow("somma 21-24 10") << 10 << 0 << 21 << 24 << 0;
+        QTest::newRow("senza consecutivi 12") << 12 << 0 << 0 << 0 << (1 << 1);
+    }
+    void conCondizioni() {
+        QFETCH(int, quanti);
+        QFETCH(int, pari);
+        QFETCH(int, sommaDa);
+        QFETCH(int, sommaA);
+        QFETCH(int, consecutivi);
+        const EsitoGaranzia g = sviluppa(quanti, 0, Condizioni{pari, sommaDa, sommaA, consecutivi});
+        // An ignored condition would leave the integral System, which matches its own count too.
+        QVERIFY(m_s->numeroColonne < static_cast<int>(Binomiale(quanti, 6)));
+        confrontaOgniEstrazione(g);
     }
 
     // One column: the figures every player's guide prints.
@@ -121,6 +171,30 @@
         QCOMPARE(ColonneAtteseTesto(1'850'000, Categoria::Due), QStringLiteral("85998.063923"));
     }
 
+    // Two columns with no number in common, {1, 3, ..., 11} and {2, 4, ..., 12}, in the 90-number
+    // game: a draw that serves both columns counts once.
+    void dueColonneDisgiunte() {
+        Condizioni tuttiPariODispari;
+        tuttiPariODispari.pari = (1 << 0) | (1 << 6);
+        const EsitoGaranzia g = sviluppa(12, 0, tuttiPariODispari);
+        QCOMPARE(m_s->numeroColonne, 2);
+        const ProbabilitaSistema p = CalcolaProbabilita(g, 2);
+        // One column's draws; exactly 3 right are C(6, 3) × C(84, 3) = 20 × 95,284.
+        const qint64 almeno4 = 1 + 6 * 84 + 15 * 3486;
+        const qint64 almeno3 = almeno4 + 20 * 95'284;
+        const qint64 almeno2 = almeno3 + 28'942'515;
+        // Six drawn numbers cannot give 4 to both columns, so from 4 up the draws just double.
+        QCOMPARE(p.estrazioniAlmeno[6], qint64{2});
+        QCOMPARE(p.estrazioniAlmeno[5], qint64{2 * (1 + 6 * 84)});
+        QCOMPARE(p.estrazioniAlmeno[4], 2 * almeno4);
+        // Three and three: 20 × 20 draws serve both.
+        QCOMPARE(p.estrazioniAlmeno[3], 2 * almeno3 - 400);
+        // Both have at least 2: 2 and 2 with C(78, 2) = 3003 pairs outside, 2 and 3 with one of 78
+        // outside, 2 and 4 (these two either way round), 3 and 3.
+        const qint64 entrambe = 15 * 15 * 3003 + 2 * 15 * 20 * 78 + 2 * 15 * 15 + 400;
+        QCOMPARE(p.estrazioniAlmeno[2], 2 * almeno2 - entrambe);
+    }
+
     // The expected prize, with prizes checked by hand: 210 columns of 10 numbers, 3 euro for a 2.
     void premioAtteso() {
         const double soloDue = PremioAtteso(210, {0, 0, 0, 0, 0, 3});
